length_001 holds every overlong line to a single limit, so a project cannot give comment lines a width of their own, although the formatter does not wrap comments. Add a `comment_length` option to the rule. It sets the limit for lines that hold only a comment, and it may be higher or lower than `length`. Lines with code on them, including those that continue a token from an earlier line, stay under `length`. The message should name the limit that the line exceeded. Without the option, findings must stay as they are today.

The rule reads one number, `limit`, from the `length` option or from the formatter's `line_length`, and passes it to `overlong_lines`. Every line that comes back becomes a finding, and the message prints the same `limit`. The rule already knows which of these lines have no token beginning on them, because it computes `first` and `past` for each and picks `reason_comment` when the two are equal. That knowledge affects only the wording, never the decision whether to report the line.

This is awkward because the two sorts of line call for different remedies. A long code line can often be folded, while a long comment has to be rewritten by hand. Some projects want to tolerate wider comments for that reason, and others want narrower prose than code. Today the only settings that change when a comment is reported are `length` and, in its absence, the formatter's `line_length`, and each moves the code limit too.

I add `comment_length`, read with `option_uint` exactly as `length` and `error_length` are. A number serves both wishes, whereas a switch that ignores comments would serve only the first. It also needs no kind of option reader that this function does not already use. When the option is absent, it falls back to the resolved `length`, so both limits are equal by default.

A lower comment limit means that the search can no longer use `length` alone. With `length` 80 and `comment_length` 72, a comment of 75 columns would never be a candidate. So `lines_over_limits` calls `overlong_lines` with the smaller of the two limits and then compares each candidate's width with the limit that applies to it. I prefer this to two searches over the text, because their results would have to be merged back into text order. `overlong_lines` keeps its signature, which matters because a test calls it directly with a text, a UTF-8 flag and one limit.

The filtering has to happen before the early return. The present code promises that the formatted text is never requested without an overlong line, and formatting is probably the most expensive step of this rule. If the rule dropped tolerated comments only in the final loop, a file whose sole wide line is an allowed comment would still be formatted for nothing. With the filter inside `lines_over_limits`, `lines.empty()` is true in that case and the function returns at once.

The order of reading matters for a second reason. The existing comment says that the document's tree may go once the formatted text is requested, so the token positions must be taken first. I keep that by storing `first`, `past` and the applicable limit next to the `LongLine` in a `LineFinding`. This also replaces the parallel `line_tokens` vector, so no index has to keep two lists in step after some candidates are dropped.

Deciding what counts as a comment line needs more care than `past == first`. A token that spans several lines begins only on its first one, so a later line of such a token also has no token beginning on it. Under a generous `comment_length`, that test alone would silently excuse wide lines that are really code. `only_comment` therefore also checks that the token before the line ends at or before `line.start`, using `text_end` of the token list. When `first` is 0 there is no earlier token, and the line passes without that read.

I leave the choice of reason text alone. A wide continuation line of a multi-line token still gets `reason_comment`, as it does now, because that choice still depends on `past == first`. The wording is imprecise there, but changing it would alter findings for people who never set the new option. Blank-only lines also count as comment lines for the limit, which agrees with how the present reason treats them.

The comparison with the formatter's output keeps using the code limit. `unfoldable_indexes` collects tokens that still begin on overlong lines after formatting, and a line with tokens is always held to `length`. Passing the smaller limit would mark tokens on lines that the formatter folded correctly to `length`, and the finding would then wrongly say that the line cannot be folded. The message takes `found.limit`, so the number that the user reads is the one that the line exceeded.

Take `length` 80 and `comment_length` 120. A comment line of 100 columns gives "Reduce line to less than 80 characters (100; " and the reason under the present lines, since the new option is not read. Under the new lines it is a candidate at 80, its limit is 120, and it is dropped. A comment of 130 columns is still reported, now with 120 in the message. A code line of 100 columns is reported with 80, exactly as before. With `comment_length` 72 instead, a comment of 75 columns gives nothing today and a finding that names 72 afterwards.

Tests should pin down both directions of the option, the boundary where a comment is exactly as wide as its limit and stays silent, and a code line with a trailing comment, which stays under `length`. One case should have a token spanning lines, with a wide second line that is still reported under a large `comment_length`. Another should check that a file whose only wide line is a tolerated comment never requests the formatted document, which `has_formatted_document` can answer. A run without the option should give the same findings as today.

One thing still has to be checked outside this function: whether the configuration layer accepts option names freely or holds a list of known ones for each rule. If it holds a list, `comment_length` has to be known there before users can set it. The rule itself behaves as it does now until the value arrives. I also name the three options in the comment at the top, so that the fallback from `comment_length` to `length` is written down beside the code.

@@ -1,5 +1,9 @@
 // The line-length rule. Tokens of the source and of the formatted text are matched by
 // their index alone: the formatter keeps the same tokens in the same order.
+//
+// Options: `length`, the widest line allowed (default: the formatter's line length);
+// `comment_length`, the same for lines that hold only a comment (default: `length`);
+// `error_length`, the width above which a finding is an error.
 #include "rules/length.hpp"
 
 #include <algorithm>
@@ -69,27 +73,61 @@
   return indexes;
 }
 
-// The tokens of the document that begin on one of its overlong lines: [first, past).
-struct LineTokens {
+// The widest lines the rule allows, in columns.
+struct LengthLimits {
+  std::uint64_t code = 0;
+  // For the lines that hold only a comment.
+  std::uint64_t comment = 0;
+};
+
+LengthLimits read_limits(const RuleContext& ctx, const ResolvedRuleSettings& settings) {
+  LengthLimits limits;
+  limits.code = option_uint(settings.options, "length").value_or(ctx.config().format_settings.line_length);
+  limits.comment = option_uint(settings.options, "comment_length").value_or(limits.code);
+  return limits;
+}
+
+// A line of the document wider than the limit that applies to it, and the tokens that
+// begin on it: [first, past).
+struct LineFinding {
+  LongLine line;
   std::size_t first = 0;
   std::size_t past = 0;
+  std::uint64_t limit = 0;
 };
+
+// Whether the line holds nothing but comments and blanks: no token begins on it, and the
+// token before it does not reach into it from an earlier line.
+bool only_comment(const treelex::TokenList& tokens, const LongLine& line, std::size_t first, std::size_t past) {
+  if (past != first) return false;
+  return first == 0 || tokens.text_end(first - 1) <= line.start;
+}
+
+// The lines of the document wider than their own limit, in text order.
+std::vector<LineFinding> lines_over_limits(const Document& document, const LengthLimits& limits) {
+  // The lower limit finds the candidates; each is then held to the limit of its sort.
+  const auto candidates = overlong_lines(document.text, document.is_utf8, std::min(limits.code, limits.comment));
+  std::vector<LineFinding> findings;
+  findings.reserve(candidates.size());
+  for (const LongLine& line : candidates) {
+    const std::size_t first = count_below(document.tokens, line.start);
+    const std::size_t past = count_below(document.tokens, line.end);
+    const std::uint64_t limit = only_comment(document.tokens, line, first, past) ? limits.comment : limits.code;
+    if (line.width > limit) findings.push_back(LineFinding{line, first, past, limit});
+  }
+  return findings;
+}
 
 }  // namespace
 
 void check_length_001(const RuleContext& ctx, const ResolvedRuleSettings& settings, Violations& out) {
   const Document& document = ctx.document();
-  const std::uint64_t limit =
-      option_uint(settings.options, "length").value_or(ctx.config().format_settings.line_length);
-  const auto lines = overlong_lines(document.text, document.is_utf8, limit);
+  const LengthLimits limits = read_limits(ctx, settings);
+  // The tokens of the lines are read here, before the formatted text is requested: the
+  // document's tree may go with it.
+  const std::vector<LineFinding> lines = lines_over_limits(document, limits);
   // Without an overlong line the formatted text is never requested.
   if (lines.empty()) return;
-  // Read before the formatted text is requested: the document's tree may go with it.
-  std::vector<LineTokens> line_tokens;
-  line_tokens.reserve(lines.size());
-  for (const LongLine& line : lines) {
-    line_tokens.push_back(LineTokens{count_below(document.tokens, line.start), count_below(document.tokens, line.end)});
-  }
 
   // When the document's tree goes to make the formatted document, the findings so far wait
   // through the formatter: without the slack their list grew with, and room for these,
@@ -109,13 +147,14 @@
     formatted = std::get_if<Document>(&ctx.formatted_document());
   }
   std::unordered_set<std::size_t> unfoldable;
-  if (formatted != nullptr) unfoldable = unfoldable_indexes(*formatted, limit);
+  // Only lines with tokens are looked up here, and those are held to the code limit.
+  if (formatted != nullptr) unfoldable = unfoldable_indexes(*formatted, limits.code);
 
   const std::optional<std::uint64_t> error_length = option_uint(settings.options, "error_length");
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const LongLine& line = lines[n];
-    const std::size_t first = line_tokens[n].first;
-    const std::size_t past = line_tokens[n].past;
+  for (const LineFinding& found : lines) {
+    const LongLine& line = found.line;
+    const std::size_t first = found.first;
+    const std::size_t past = found.past;
     std::string_view reason = reason_folds;
     if (past == first) {
       reason = reason_comment;
@@ -130,7 +169,7 @@
       }
     }
     Violation v;
-    v.message = "Reduce line to less than " + std::to_string(limit) + " characters (" + std::to_string(line.width) +
+    v.message = "Reduce line to less than " + std::to_string(found.limit) + " characters (" + std::to_string(line.width) +
                 "; " + std::string(reason) + ")";
     v.rule_id = "length_001";
     v.start = line.start;
